When a case in the continuous pass test fails, the output gives only a short label such as "a slowly turning bullet", and the last check, with `sweepRoundBodiesOnly` cleared, gives no text at all. The reasons behind the expectations are at best in source comments. Make each failure message say what Box2D's pass should have done and why, without changing what is checked.

The table pairs each scene with a `boxPass` value, and the loop streams only `c.name` into the `EXPECT_EQ`. GoogleTest adds the two compared expressions and their values, so a failure shows two booleans and a label. That says which scene went wrong but not which rule it stands for. The two bullet cases do explain themselves, but only in comments inside their lambdas, which never reach the test output. The final `EXPECT_TRUE` streams nothing, so its failure does not mention that the flag was cleared.

I want the rule next to the expected value, so `Case` gets a `reason` string after `boxPass`. Longer case names would be the smaller change, but they would mix the description of the scene with the argument for the result. The names are good as they stand: they say what is in the world. Deriving the text from `boxPass` alone would not be enough either, because three different rules lead to `false` for boards: one is static, one is slow, and one is a bullet without motion.

Take the bullet that spins at 10 degrees per second. If the pass wrongly stayed off, the custom text today would be just "a slowly turning bullet". With the new message it reads "with a slowly turning bullet, Box2D's pass should run: for a bullet, turning counts as motion even when it goes nowhere". For the board moving at 0.5, a wrong result today prints "a slow loose board"; the new text says the pass should stay off, because a board that is no bullet needs it only when it moves fast. The verb comes from `c.boxPass`, so it cannot contradict the value being compared.

The comments in the bullet lambdas say the same as their new reasons, so keeping both would leave two copies to maintain. I move that wording into the strings. The comment about gravity on the slow board stays, because it explains the setup rather than the expectation, and so does the one saying what the bullets stand for in the game. The final check is outside the table and has its own setup, so it gets a direct message naming `sweepRoundBodiesOnly` instead of a forced seventh entry that would need a flag column.

The reasons follow the contract documented for `sweepRoundBodiesOnly`: the engine's sweep handles fast round bodies, and Box2D's pass is needed when a body that is not round moves fast or a bullet moves at all. I avoid naming a speed threshold in the text, since the test only fixes 0.5 as slow and 30 as fast. The bodies, velocities, expected values and order of cases all stay as they are, so the test pins down the same behaviour as before. Since passing assertions do not print their streamed text, the difference shows only on a failure.

@@ -30,31 +30,34 @@
         const char* name;
         std::function<void()> build;
         bool boxPass;
+        const char* reason; // shown when the case fails
     };
     const Case cases[] = {
-        {"nothing but fast candy", [] { Drop({0, 2})->GetComponent<Rigidbody2D>()->SetVelocity({0, -20}); }, false},
-        {"a resting board", [] { Board({0, 0}, CollisionDetectionMode2D::Discrete)->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); }, false},
+        {"nothing but fast candy", [] { Drop({0, 2})->GetComponent<Rigidbody2D>()->SetVelocity({0, -20}); }, false,
+         "candy is round, so the engine's own sweep covers it"},
+        {"a resting board", [] { Board({0, 0}, CollisionDetectionMode2D::Discrete)->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); }, false,
+         "a static board does not move"},
         {"a slow loose board", [] {
              // With gravity off the step adds no speed, so the board is judged at exactly 0.5.
              auto* rb = Board({0, 0}, CollisionDetectionMode2D::Discrete)->GetComponent<Rigidbody2D>();
              rb->SetGravityScale(0.0f);
              rb->SetVelocity({0.5f, 0});
-         }, false},
-        {"a fast loose board", [] { Board({0, 0}, CollisionDetectionMode2D::Discrete)->GetComponent<Rigidbody2D>()->SetVelocity({0, -30}); }, true},
+         }, false,
+         "a board that is no bullet needs the pass only when it moves fast"},
+        {"a fast loose board", [] { Board({0, 0}, CollisionDetectionMode2D::Discrete)->GetComponent<Rigidbody2D>()->SetVelocity({0, -30}); }, true,
+         "the engine's own sweep takes only round bodies, so a fast board is left to Box2D"},
         // A pinned gate swinging slowly under candy, or a drawn line: bullets.
         {"a slowly turning bullet", [] {
-             // This one only spins and goes nowhere, yet the pass is expected: for a bullet,
-             // turning counts as motion.
              auto* rb = Board({0, 0}, CollisionDetectionMode2D::Continuous)->GetComponent<Rigidbody2D>();
              rb->SetGravityScale(0.0f);
              rb->SetAngularVelocity(10.0f);
-         }, true},
+         }, true,
+         "for a bullet, turning counts as motion even when it goes nowhere"},
         {"a bullet lying still", [] {
-             // The same bullet without any motion. The detection mode alone does not call for the
-             // pass.
              auto* rb = Board({0, 0}, CollisionDetectionMode2D::Continuous)->GetComponent<Rigidbody2D>();
              rb->SetGravityScale(0.0f);
-         }, false},
+         }, false,
+         "without any motion, the detection mode alone does not call for the pass"},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
@@ -63,7 +66,8 @@
         Step();
         // Read after the step, so it shows what that step chose for the bodies built just before
         // it.
-        EXPECT_EQ(Physics2D::Get().world().GetContinuousPhysics(), c.boxPass) << c.name;
+        EXPECT_EQ(Physics2D::Get().world().GetContinuousPhysics(), c.boxPass)
+            << "with " << c.name << ", Box2D's pass should " << (c.boxPass ? "run" : "stay off") << ": " << c.reason;
     }
     // Cleared, the pass runs on every step.
     World::Get().Reset();
@@ -72,5 +76,6 @@
     // on here.
     Drop({0, 2});
     Step();
-    EXPECT_TRUE(Physics2D::Get().world().GetContinuousPhysics());
+    EXPECT_TRUE(Physics2D::Get().world().GetContinuousPhysics())
+        << "with sweepRoundBodiesOnly cleared, Box2D's pass should run even for candy alone";
 }
